The desktop window tests minimise the preview dialog and then close it, but they never bring it back. They also never move it before working in it. A dialog that came back blank, lost its pan position, or panned wrongly after being moved would pass.

Please cover both situations. A panned dialog that is minimised and restored should show the same preview again without being touched, and Return should still accept its opening values. A dialog moved on the screen should still pan with the pointer during a drag. Existing checks must stay as strict as they are.

The present test of the window manager's side minimises the dialog, waits one second and looks for "Iconic" in `WM_STATE`. The step that follows is the window manager's close. So the test proves that a minimised dialog stays minimised and can be cancelled from there, but it says nothing about the way back. A user who minimises a dialog normally wants it again, which makes this the more important half of the behaviour.

The way back is also where drawing can go wrong. While a window is unmapped its pixels are gone from the screen, and when it is mapped again the program has to paint them. A dialog that paints its preview only in answer to a wheel turn or a click would come back with an empty area. The present checks would not notice, because they compare the preview only in a dialog that has stayed on the screen.

Moving is a similar gap. The wheel and drag test reads the window's origin once and then sends its gestures to a window that stays where the window manager put it. A drag is sensitive to coordinates: code that mixed window positions with screen positions, or kept an old origin, could work in the first place and fail after a move. The property I want to pin down is that a drag pans by the pointer's distance wherever the window stands.

The means for both are mostly here. `Scripted` runs the same dialog without a display, records its values and writes a snapshot. The wheel test then compares the snapshot's preview area with the same area of a screenshot of the root window. That is a strong oracle, since it compares actual pixels. What stops me from using it elsewhere is that the comparison loop sits inside the body of one test, together with its local `areaLeft`, `areaTop` and `size`.

I therefore turn the loop into a fixture method, `PreviewDifference`, which returns an empty string once the areas match and otherwise the last difference. It keeps the present patience: up to 25 attempts, each after a 200 millisecond pause, so at least five seconds before it gives up. The area's position and size become constants next to the scripted run. Copying the loop into two more tests would be quicker to write, but then three copies would have to follow any change of the dialog's layout.

The method differs from the loop in one respect: it asks for the window's origin in every attempt instead of taking it from the caller. Suppose the window's origin is 200, 150. The present arithmetic reads the area at 212, 162 on the screen. If the window then stands at 220, 165, the area starts at 232, 177, but an origin remembered from before would still give 212, 162. The comparison would be 20 pixels off across and 15 down, and it would blame the dialog for the test's own mistake.

Failures need some care in the method. In the present test an unreadable reference snapshot stops the test through `ASSERT_TRUE`. A method that returns a string cannot do that, so it returns the reason with "reference snapshot: " in front. This text is never empty, so the caller's comparison with "" fails as it should. If a screenshot cannot be taken or read, the attempt is skipped, as it is now, and an old `screen.png` is not compared in its place.

The wheel test itself keeps its gestures, its reference and its checks. It still reads `left` and `top` at the start, because the pixel checks after the comparison use them. It also still finds the last screenshot under `screen.png`, because the method writes to that name. The variable `why` stays for those later reads, while `expected`, `shown` and `difference` move into the method.

For the restored dialog I pan with three wheel clicks first. This matters because a dialog that came back at its opening position would otherwise look correct. The reference is three times `bar 5 inc`, which is how the existing wheel test already describes three clicks. I compare once before minimising, with an assertion that stops the test, so a later failure can only come from minimising and restoring.

Then the test minimises the window, expects "Iconic", activates it again and expects "Normal". The next comparison comes before any further key or pointer input to the dialog. If I turned the wheel first, the redraw that the wheel causes could hide a missing repaint. After the comparison, Return has to end the run with status 0. The recorded values have to equal those of the scripted run, which starts from the same three parameters.

The wait and the look at `WM_STATE` are now needed three times, so they become `ExpectState`. It sleeps for one second and expects the given word in the property, exactly what the present lines do for "Iconic". I keep the fixed wait instead of polling until the state appears, because the existing check is that the dialog stays minimised. A poll could succeed in the instant before a dialog pops up again.

For the moved dialog I ask for a position 20 pixels to the right and 15 pixels below the origin. I do not expect exactly that result: the window manager may apply the request to the frame, in which case the border and title add to it. So the test waits until both coordinates have changed and then requires that they differ. Without this step the drag could run before the move and the test would prove nothing. The shift is small, so the preview should remain on the screen, although I infer this because the size of the virtual screen is set elsewhere.

The drag goes from 170, 170 over 185, 180 to 200, 190 in window coordinates, so it covers 30 pixels across and 20 down. The existing wheel and drag test equates this same drag with 30 times `bar 4 dec` and 20 times `bar 5 dec`, and I use the same reference. A dialog that ignored the drag would still show its opening position and differ from the snapshot. One that measured from a stale origin would end at another position.

Each new test calls `Scripted` only once. The method always writes to the same reference files, and a single call leaves no doubt which snapshot is being compared. The restored test simply uses its one snapshot twice, which is also the point of it: the picture before and after must be the same. The comment at the top of the file describes what is covered, so it has to mention restoring and moving as well.

@@ -1,7 +1,8 @@
 // The preview dialog as a window manager (openbox under Xvfb) sees it:
 // filterhost --dialog on the sample photograph sleeps while nobody touches
-// it, carries the hints of a dialog, stays minimised when minimised, and a
-// close from the window manager cancels the run; and the habits of desktop
+// it, carries the hints of a dialog, stays minimised when minimised, shows
+// its preview again when restored, pans where it was moved to, and a close
+// from the window manager cancels the run; and the habits of desktop
 // dialogs, checked against the same dialog driven by clicks on its bars.
 #include "expected_preview.h"
 #include "recorded_values.h"
@@ -36,6 +37,12 @@
   }
   std::string Property(const std::string& window, const std::string& name) const {
     return x_.Tool("/usr/bin/xprop", {"-id", window, name}).output;
+  }
+  // A second after the window manager was asked for it, WM_STATE says state.
+  void ExpectState(const std::string& window, const std::string& state) const {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::string property = Property(window, "WM_STATE");
+    EXPECT_NE(property.find(state), std::string::npos) << property;
   }
   ChildResult WaitForHost() {
     ChildResult run = FinishChild(&host_);
@@ -69,8 +76,7 @@
 
   // Minimised, it stays minimised.
   ASSERT_EQ(x_.Tool("/usr/bin/xdotool", {"windowminimize", window}).status, 0);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_NE(Property(window, "WM_STATE").find("Iconic"), std::string::npos) << Property(window, "WM_STATE");
+  ExpectState(window, "Iconic");
 
   // The window manager's close is Cancel: exit status 3 and no file.
   ASSERT_EQ(x_.Tool("/usr/bin/wmctrl", {"-i", "-c", window}).status, 0);
@@ -79,6 +85,9 @@
   EXPECT_EQ(run.status, 3) << run.errors;
   EXPECT_FALSE(std::ifstream(Path("out.png")).good());
 }
+
+// Preview area: item 3, 12 ... 332 both ways (resources/dialogs.rtext).
+const int kAreaLeft = 12, kAreaTop = 12, kAreaSize = 320;
 
 // The same dialog driven by a script without a display: the values it
 // records and its snapshot, for the real window's results to match.
@@ -103,6 +112,28 @@
     return ScriptedRun{RecordedValues(record), Path("reference.png")};
   }
   ChildResult Xdotool(const std::vector<std::string>& args) const { return x_.Tool("/usr/bin/xdotool", args); }
+  // Empty once the window's preview area on the screen equals the snapshot's,
+  // else the last difference after some 5 seconds. The window's origin is read
+  // for every screenshot, so the window may have moved; the last screenshot
+  // stays in screen.png.
+  std::string PreviewDifference(const std::string& window, const std::string& snapshot) const {
+    previewtest::Area expected, shown;
+    std::string why;
+    if (!previewtest::ReadSnapshotArea(snapshot, kAreaLeft, kAreaTop, kAreaSize, kAreaSize, &expected, &why))
+      return "reference snapshot: " + why;
+    std::string difference = "no screenshot";
+    for (int attempt = 0; attempt < 25 && !difference.empty(); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      int left = -1, top = -1;
+      if (!x_.WindowOrigin(window, &left, &top)) continue;
+      if (x_.Tool("/usr/bin/import", {"-window", "root", Path("screen.png")}).status != 0) continue;
+      if (!previewtest::ReadSnapshotArea(Path("screen.png"), left + kAreaLeft, top + kAreaTop, kAreaSize, kAreaSize,
+                                         &shown, &why))
+        continue;
+      difference = previewtest::CompareAreas(expected, shown, kAreaSize);
+    }
+    return difference;
+  }
 };
 
 const std::vector<std::string> kStart = {"--param", "DOGa=1", "--param", "DOGb=4", "--param", "DOGc=100"};
@@ -137,8 +168,6 @@
   ASSERT_EQ(Xdotool({"windowactivate", "--sync", window}).status, 0);
   int left = -1, top = -1;
   ASSERT_TRUE(x_.WindowOrigin(window, &left, &top));
-  // Preview area: item 3, 12 ... 332 both ways (resources/dialogs.rtext).
-  const int areaLeft = 12, areaTop = 12, size = 320;
   for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
            {"mousemove", "--window", window, "170", "170"},
            {"click", "--repeat", "3", "--delay", "80", "5"},
@@ -155,18 +184,8 @@
   for (int i = 0; i < 30; ++i) clicks += "bar 4 dec\n";
   for (int i = 0; i < 20; ++i) clicks += "bar 5 dec\n";
   const ScriptedRun reference = Scripted(clicks);
-  previewtest::Area expected, shown;
   std::string why;
-  ASSERT_TRUE(previewtest::ReadSnapshotArea(reference.snapshot, areaLeft, areaTop, size, size, &expected, &why)) << why;
-  std::string difference = "no screenshot";
-  for (int attempt = 0; attempt < 25 && !difference.empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (x_.Tool("/usr/bin/import", {"-window", "root", Path("screen.png")}).status != 0) continue;
-    if (!previewtest::ReadSnapshotArea(Path("screen.png"), left + areaLeft, top + areaTop, size, size, &shown, &why))
-      continue;
-    difference = previewtest::CompareAreas(expected, shown, size);
-  }
-  EXPECT_EQ(difference, "") << "screenshot: " << Path("screen.png");
+  EXPECT_EQ(PreviewDifference(window, reference.snapshot), "") << "screenshot: " << Path("screen.png");
 
   // OK is 358, 656 to 380, 740: its outline, 3 pixels wide, starts 4 pixels
   // outside it (columns 652 to 654 on its left).
@@ -185,4 +204,60 @@
   EXPECT_EQ(WaitForHost().status, 0);
 }
 
+// Minimised and restored, the dialog shows the panned preview again before
+// anybody touches it, and Return is still OK with the values it opened with.
+TEST_F(DesktopHabits, RestoredDialogShowsItsPannedPreviewAgain) {
+  std::vector<std::string> args = kStart;
+  args.insert(args.end(), {"--record", Path("restored.json")});
+  const std::string window = OpenDialog(args);
+  ASSERT_NE(window, "") << "no dialog window appeared";
+  ASSERT_EQ(Xdotool({"windowactivate", "--sync", window}).status, 0);
+  ASSERT_EQ(Xdotool({"mousemove", "--window", window, "170", "170"}).status, 0);
+  ASSERT_EQ(Xdotool({"click", "--repeat", "3", "--delay", "80", "5"}).status, 0);
+  const ScriptedRun reference = Scripted("bar 5 inc\nbar 5 inc\nbar 5 inc\n");
+  ASSERT_EQ(PreviewDifference(window, reference.snapshot), "") << "before minimising: " << Path("screen.png");
+
+  ASSERT_EQ(Xdotool({"windowminimize", window}).status, 0);
+  ExpectState(window, "Iconic");
+  ASSERT_EQ(Xdotool({"windowactivate", "--sync", window}).status, 0);
+  ExpectState(window, "Normal");
+  EXPECT_EQ(PreviewDifference(window, reference.snapshot), "") << "after restoring: " << Path("screen.png");
+
+  ASSERT_EQ(Xdotool({"key", "Return"}).status, 0);
+  ChildResult run = WaitForHost();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(RecordedValues(Path("restored.json")), reference.values);
+}
+
+// Moved on the screen, the dialog still pans by the pointer's way in a drag.
+TEST_F(DesktopHabits, MovedDialogStillFollowsADrag) {
+  const std::string window = OpenDialog(kStart);
+  ASSERT_NE(window, "") << "no dialog window appeared";
+  ASSERT_EQ(Xdotool({"windowactivate", "--sync", window}).status, 0);
+  int left = -1, top = -1;
+  ASSERT_TRUE(x_.WindowOrigin(window, &left, &top));
+  ASSERT_EQ(Xdotool({"windowmove", window, std::to_string(left + 20), std::to_string(top + 15)}).status, 0);
+  // Where exactly it lands depends on the window manager's frame.
+  int movedLeft = left, movedTop = top;
+  for (int attempt = 0; attempt < 25 && (movedLeft == left || movedTop == top); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(x_.WindowOrigin(window, &movedLeft, &movedTop));
+  }
+  ASSERT_NE(movedLeft, left);
+  ASSERT_NE(movedTop, top);
+
+  for (const std::vector<std::string>& step :
+       std::vector<std::vector<std::string>>{{"mousemove", "--window", window, "170", "170"},
+                                             {"mousedown", "1"},
+                                             {"mousemove", "--window", window, "185", "180"},
+                                             {"mousemove", "--window", window, "200", "190"},
+                                             {"mouseup", "1"}})
+    ASSERT_EQ(Xdotool(step).status, 0);
+  std::string clicks;
+  for (int i = 0; i < 30; ++i) clicks += "bar 4 dec\n";
+  for (int i = 0; i < 20; ++i) clicks += "bar 5 dec\n";
+  const ScriptedRun reference = Scripted(clicks);
+  EXPECT_EQ(PreviewDifference(window, reference.snapshot), "") << "screenshot: " << Path("screen.png");
+}
+
 }  // namespace
